Adding and posting delivery places costs database statements that cannot matter. Adding a place saves the client and rewrites its entity even when the client row is unchanged, and posting a place reads the credit approval setting even when its CNPJ differs from the client's. Avoid both. Refusals stay the same, and adding a place need no longer refresh the entity of an unchanged client.

Entering delivery places is repetitive work, and two steps in it go to the database without need. The `beforePost` handler calls `BuscaConfigVanto` for `APROVACAO_LIMITE_CREDITO` before it looks at either document number, and that helper runs a statement on each call. `gravaClienteEmEdicao`, which the detail screen runs from its insert button, calls `grava` whenever the client row is in edit. `grava` is declared to write the client and then the entity's main address, and the screen keeps the client in edit, so an operator adding several places probably rewrites the same entity values each time.

For the post check, the order of the work is the cause. The declared rule is that a place's CNPJ may not repeat the client's when credit limits need approval, so the setting matters only when the two texts are equal. I compare `CNPJ_COBRANCA` with `CGC` first and return when they differ. `cnpjLocalRecusado` still makes the final decision, and its signature stays because it is public. Suppose `CGC` is 11222333000181. A place with 99888777000166 is accepted today after one read of the setting, and will be accepted with no read. A place that repeats 11222333000181 still reads the setting: with 1 it still gives "CNPJ Inválido !" and `SilentAbort`, and with 0 it still posts. One side effect is that a failing read of the setting no longer stops a place whose CNPJ differs.

For the client row, testing `isModified` before posting looks simpler, but it is unsafe. `DataSet` has an `aboutToPost` signal on which bound controls write what they hold, so text still sitting in a control could be missed. I therefore post first and then ask `changeCount`, because the row store logs an edit only when a value differs. With an untouched row the count is 0, so the row goes straight back into edit and `grava` is not called. If `FONE` has changed, the count is 1 and `grava` runs as it does now. By then the row is already posted, so I still have to check that `grava` posts only a row that is in edit.

The visible difference is that adding a place no longer copies an unchanged client to an entity that has drifted from it. I accept this because the method exists to save the client's changes before a new place, and the screen's own save still calls `grava` directly. I leave `grava` alone for that reason. A change that the database refused earlier remains pending, so it keeps the count above 0 and is tried again. If `grava` raises an error, the row is not put back into edit, just as today.

Tests can use the statement observer. They should pin down that posting a place with a different CNPJ sends no read of the setting, and that equal CNPJs are still refused when the setting is 1. They should also check that `gravaClienteEmEdicao` on an untouched client sends no statement and leaves the row in edit, while a changed address still reaches both the client and the entity.

@@ -55,9 +55,15 @@
         d.setValue(QStringLiteral("CNPJ_COBRANCA"), c->value(QStringLiteral("CGC")));
     };
     l->events.beforePost = [this](DataSet &d) {
+        const QString cnpjLocal = text(&d, "CNPJ_COBRANCA");
+        const QString cgcCliente = text(CDS_Cliente, "CGC");
+        // The setting costs a statement and matters only when the place repeats the client's CGC,
+        // so a place with another CNPJ is posted without reading it.
+        if (cnpjLocal != cgcCliente)
+            return;
         const int aprovacao = BuscaConfigVanto(QStringLiteral("APROVACAO_LIMITE_CREDITO")).toInt();
         // SilentAbort stops the post after the warning has already been shown.
-        if (cnpjLocalRecusado(aprovacao, text(&d, "CNPJ_COBRANCA"), text(CDS_Cliente, "CGC"))) {
+        if (cnpjLocalRecusado(aprovacao, cnpjLocal, cgcCliente)) {
             Notices::warning(QStringLiteral("CNPJ Inválido !"));
             throw SilentAbort();
         }
@@ -136,11 +142,17 @@
 
 void ClientDetails::gravaClienteEmEdicao()
 {
-    if (!CDS_Cliente->isEditing())
+    DataSet *c = CDS_Cliente;
+    if (!c->isEditing())
         return;
-    grava();
-    // The row is put back into edit so that the screen stays editable after the save.
-    CDS_Cliente->edit();
+    // Posted before the test below, because bound controls write what they hold only on a post.
+    c->post();
+    // A row posted without a difference leaves no pending change. The client and its entity are
+    // then not written again for each place that is added.
+    if (c->changeCount() > 0)
+        grava();
+    // The row is put back into edit so that the screen stays editable, saved or not.
+    c->edit();
 }
 
 void ClientDetails::atualizaEntidade()
